The test for animators in a paused game checks only an animator with `unscaledTime` set, so it would still pass if every animator ran in real time. It should also establish that an ordinary animator stands still during the pause and plays normally afterwards.

The test creates a single animator with a "paused" color rule, sets `unscaledTime` to true, ticks the scene with `runTicks(0)` and expects `flashAmount` to reach 1. That shows the tween can finish on `unscaledDeltaTime`, but not that the flag is what selects the clock. `unscaledTime` is false by default and documented as running in real time even while the game is paused, so the default case is half of the contract, and this test leaves it unchecked.

Suppose the animator's tick ignored the flag and always took `unscaledDeltaTime`. Under the present lines, `a` still ends at 1 and the test passes, although every ordinary animation would keep moving behind a pause screen. With a second animator that has the same rule and parameter but the default clock, the same fault brings that animator's `flashAmount` to 1 where 0 is expected, and the test fails. With correct behaviour the two animators end the pause at 1 and 0.

An expected 0 is weak on its own, because an animator that the scene never ticks also reads 0. I therefore let game time run again in the same test, with `timeScale` at 1 and `kFrame` passed to `runTicks`. After five frames, a third of the duration, the value must lie strictly between 0 and 1. This also catches an animator that stores up the paused time and jumps to the end on resuming. Thirty more frames are two full durations, so the value must then be exactly 1.

I keep both animators in one scene and one test instead of writing a separate paused test, because then they see the same ticks and differ only in the flag. The resumed loops set `deltaTime` as well as the `runTicks` argument, so the scene's clock and the value passed to the hook agree. I expect `Animator` itself to need no change, since its documented default already promises this behaviour.

@@ -162,6 +162,10 @@
     Animator& a = animatorWith(r);
     a.unscaledTime = true;
     a.setBool("paused", true);
+    // The same rule on the default clock. Without this animator the test would also pass if
+    // unscaledTime were ignored and every animator ran in real time.
+    Animator& scaled = animatorWith(r);
+    scaled.setBool("paused", true);
     Time& t = scene.time();
     // With the scaled clock at a standstill, only unscaledDeltaTime can carry the tween to its
     // end. The test fills in both deltas itself, as no frame loop runs here.
@@ -173,6 +177,19 @@
         scene.runTicks(0);
     }
     EXPECT_FLOAT_EQ(a.overlayFor(a.entity()).flashAmount, 1);
+    EXPECT_FLOAT_EQ(scaled.overlayFor(scaled.entity()).flashAmount, 0) << "stands still while paused";
+    // Game time moves again, which shows that the scene does tick the scaled animator and that
+    // only the clock held it back.
+    t.timeScale = 1;
+    t.deltaTime = kFrame;
+    // Five frames are a third of the duration: the tween must be under way, but must not have
+    // caught up on the paused time.
+    for (int i = 0; i < 5; ++i) scene.runTicks(kFrame);
+    const float rising = scaled.overlayFor(scaled.entity()).flashAmount;
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 1);
+    for (int i = 0; i < 30; ++i) scene.runTicks(kFrame);
+    EXPECT_FLOAT_EQ(scaled.overlayFor(scaled.entity()).flashAmount, 1) << "plays after the pause";
 }
 
 }  // namespace
